Text for the debugger goes out as one debug string however long it is, and it stops at the first embedded null character. Console text is already written in bounded chunks, so a long dump can be complete on the console and cut short in the debugger. Long debugger text should arrive complete, as several debug strings of moderate size, broken after a line end where possible and never inside a surrogate pair. Pieces of one text must stay together when several threads write. Embedded null characters should be left out, not end the text. Short text and observer notifications stay as they are.

`writeDebugger` copies its argument into a `std::wstring` called `terminated` and passes `c_str()` to a single `OutputDebugStringW` call. It then notifies the observer with the UTF-8 form of the full text. That is fine for a short line, but the debugger and the observer can end up with different text in two cases.

The first case is a null character inside the text. The parameter is a `std::wstring_view`, so its length is explicit and a null is legal content. `OutputDebugStringW` takes only a pointer and reads up to the first null. For a three-unit text made of `a`, a null and `b`, `terminated` holds all three units, the debugger gets `a`, and the observer gets all three characters. The `b` is lost without any sign of it.

The second case is length. Windows describes a debug string to an attached debugger with a 16-bit byte count, and a debug monitor reads strings through a shared buffer of 4096 bytes. A text of 40000 units is 80000 bytes, which a 16-bit count cannot express. How much of it is then shown depends on the debugger. The present code sets no limit at all, whereas `writeWideToConsole` caps each write at 8192 units for a similar reason.

This matters because the same text can go both ways: the text formatting code calls `writeConsoleWide(text)` and also `writeDebugger(text)`. Somebody who reads a long dump in the debugger should not get less than somebody who reads it on the console. So I want the debugger path to send bounded pieces too.

For the piece size I pick 1024 UTF-16 units. In memory that is 2048 bytes, far below what a 16-bit count holds. For a monitor the text is converted to the ANSI code page, where a unit takes up to three bytes if that code page is UTF-8, so the result is at most 3072 bytes and fits the 4096-byte buffer. Reusing the console's 8192 would satisfy the 16-bit count but not the monitor buffer, so the two limits become separate constants, `kConsoleChunk` and `kDebuggerChunk`.

The rule about surrogate pairs already exists inside `writeWideToConsole`: if the chunk is shorter than the text and its last unit is a high surrogate, the chunk is one unit shorter. The debugger needs exactly the same rule, so I move it into `headLength(text, limit)` and let both writers call it. For the console the result is identical: text of up to 8192 units goes out whole, and longer text is cut at 8192, or at 8191 when unit 8192 is a high surrogate.

A debugger differs from a console in one respect, because many viewers show each debug string as an entry of its own. A cut in the middle of a line is therefore more visible there. `debuggerPieceLength` looks for the last `\n` within the allowed head and cuts just after it; if there is none, it cuts at the limit. It searches only when the text does not fit into one piece, so a short text with several lines still goes out as one string, as it does now.

Some values show the effect. A text of 2500 units without a line end is one call today, and becomes pieces of 1024, 1024 and 452 units. If the only `\n` is at index 999, the first piece has 1000 units, and the remaining 1500 go out as 1024 and 476. If there is no line end and a high surrogate sits at index 1023, the first piece has 1023 units and the pair starts the second piece. The 40000-unit text without line ends becomes 39 full pieces and a last one of 64.

For null characters I considered cutting the text at each null and sending the parts separately. That would turn one line into several viewer entries, and a text that merely carries its terminator in the view would need special care to avoid an extra empty string. Removing the nulls before splitting is simpler. The `a`, null, `b` example then arrives as `ab`, and a text with only a trailing null reaches the debugger exactly as before. Observers still get the text with its nulls, because `notify` continues to receive the original `text`.

Once a text needs several calls, another thread can get its own line in between. The console path has a lock against interleaving, and the debugger path needs one of its own, held across all pieces of a text. I do not want to share the console lock, since a slow debugger would then hold up console output. The new lock has to be recursive: `OutputDebugStringW` raises an exception to reach the debugger, and an exception handler installed in the process may itself write a debugger line on the same thread. A plain `std::mutex` would deadlock there. Like the other locks, it is allocated once and never destroyed, so late warnings during static teardown remain safe.

Lock order needs a look as well. `writeTextToDebugger` releases the debugger lock when it returns, and `notify` runs only after that, so the ordinary path never waits for the observer lock while it holds the debugger lock. An observer that writes to the debugger takes the two in the opposite nesting, which is harmless for that reason.

Empty text needs care, because a plain `while (!rest.empty())` loop would make no call for it, whereas today there is one call with an empty string. The unit tests do call `writeDebugger(L"")` in loops. I use a `do`/`while` loop, so an empty text, or one consisting only of nulls, still produces exactly one call. The loop always advances on longer text, because a piece is never empty unless the rest is empty.

A test should pin down that one long `writeDebugger` call gives the observer one notification with the whole text, including embedded nulls. The pieces themselves could be checked on Windows with a vectored exception handler that collects debug strings: their concatenation should equal the text without nulls, no piece should exceed 1024 units, and none should end in a high surrogate whose partner follows. Useful lengths are 0, 1024 and 1025, plus a text whose line end lies just before the limit.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -13,7 +14,10 @@
 // The console lock keeps lines of different threads from interleaving. The observer lock
 // is recursive so an observer may itself write, and is held while the observer runs so
 // that once setOutputObserver returns no call into the old observer is in progress.
-// Neither is ever destroyed: warnings may still come while static objects are torn down.
+// The debugger lock keeps the pieces of one long debugger text together. It is recursive
+// because a debug string is raised as an exception, and a handler in the process may write
+// to the debugger itself.
+// None of them is ever destroyed: warnings may still come while static objects are torn down.
 std::mutex& consoleLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -24,12 +28,24 @@
     return *lock;
 }
 
+std::recursive_mutex& debuggerLock() {
+    static auto* lock = new std::recursive_mutex;
+    return *lock;
+}
+
 OutputObserver& observerSlot() {
     static auto* observer = new OutputObserver;
     return *observer;
 }
 
 std::atomic<bool> g_observing{false};
+
+// The most UTF-16 units handed over in one call. Old consoles refuse very large writes.
+constexpr size_t kConsoleChunk = 8192;
+// A debugger is told the length of a string in a 16-bit byte count, and a debug monitor
+// reads it through a 4096-byte buffer in the ANSI code page, where a unit takes up to three
+// bytes. This many units fit both.
+constexpr size_t kDebuggerChunk = 1024;
 
 void notify(OutputChannel channel, std::string_view utf8Text) {
     if (!g_observing.load(std::memory_order_acquire)) return;
@@ -51,18 +67,48 @@
     }
 }
 
+// How many units to take from the front of the text: at most limit, and never so that a
+// surrogate pair is split.
+size_t headLength(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const wchar_t last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 void writeWideToConsole(HANDLE output, std::wstring_view text) {
     while (!text.empty()) {
-        // Old consoles refuse very large writes; keep chunks small and never split a
-        // surrogate pair.
-        size_t chunk = text.size() > 8192 ? 8192 : text.size();
-        if (chunk < text.size() && text[chunk - 1] >= 0xD800 && text[chunk - 1] <= 0xDBFF) --chunk;
+        const size_t chunk = headLength(text, kConsoleChunk);
         DWORD written = 0;
         if (WriteConsoleW(output, text.data(), static_cast<DWORD>(chunk), &written, nullptr) == FALSE || written == 0) {
             return;
         }
         text.remove_prefix(written);
     }
+}
+
+// Viewers tend to show each debug string as an entry of its own, so a text that needs
+// several is cut after the last line end that fits, if there is one.
+size_t debuggerPieceLength(std::wstring_view text) {
+    const size_t head = headLength(text, kDebuggerChunk);
+    if (head == text.size()) return head;
+    const size_t lineEnd = text.substr(0, head).rfind(L'\n');
+    return lineEnd == std::wstring_view::npos ? head : lineEnd + 1;
+}
+
+void writeTextToDebugger(std::wstring_view text) {
+    // OutputDebugStringW stops at the first null character, so embedded ones are left out.
+    std::wstring visible(text);
+    visible.erase(std::remove(visible.begin(), visible.end(), L'\0'), visible.end());
+
+    std::wstring_view rest(visible);
+    std::wstring piece;  // OutputDebugStringW wants a terminated string
+    std::lock_guard<std::recursive_mutex> guard(debuggerLock());
+    do {  // an empty text still makes one call
+        piece.assign(rest.substr(0, debuggerPieceLength(rest)));
+        rest.remove_prefix(piece.size());
+        OutputDebugStringW(piece.c_str());
+    } while (!rest.empty());
 }
 
 // A real console takes UTF-16; a pipe or file gets UTF-8 bytes, as on the other platforms.
@@ -112,8 +158,7 @@
 }
 
 void writeDebugger(std::wstring_view text) {
-    std::wstring terminated(text);  // OutputDebugStringW wants a terminated string
-    OutputDebugStringW(terminated.c_str());
+    writeTextToDebugger(text);
     notify(OutputChannel::Debugger, wideToUtf8(text));
 }
 
